The delay proxy misses some JetStream deliveries. delayDeliveries holds messages whose reply subject has the stream name right after "$JS.ACK.", but JetStream also has a form of that subject where a domain and an account hash come before the stream. Deliveries in that form pass without the asked delay, so a test that simulates a slow server would be testing a fast one. Delay them by stream name prefix as well. A prefix that matches only the domain should not hold such a message. Plain-form deliveries must be treated as they are today.

delayDeliveries builds ack_prefix_ as "$JS.ACK." followed by the caller's stream prefix, and dueOf compares the start of the reply subject, t[3], with that string. This is only right when the stream name is the first token after "$JS.ACK.". JetStream has a longer acknowledgement subject as well, in which a domain and an account hash stand before the stream name. For that form the comparison looks at the domain, not at the stream.

The failure is quiet. A delivery that does not match simply skips this branch, so delayed_ is not incremented here and delivery_delay_ is not applied. A test that asks for slow deliveries then sees a fast server, and it either waits for a count that does not move or passes without exercising anything. There is also a wrong match in the other direction: a stream prefix that happens to begin the domain name holds deliveries from any stream in that domain.

Take delayDeliveries("ORD", ...) and the reply "$JS.ACK.hub.Kx7.ORDERS.worker.1.42.7.1700000000.0". At present "$JS.ACK.ORD" is compared with a subject that starts "$JS.ACK.hub", so the test is false and the branch is not taken. With the change, the part of the subject from the stream on is "ORDERS.worker.1.42.7.1700000000.0", which starts with "ORD", so the message is counted and due after delivery_delay_. For the plain reply "$JS.ACK.ORDERS.worker.1.42.7.1700000000.0" the result is true both before and after.

The two forms can be told apart by length. The plain subject has nine tokens and therefore 8 dots, while the one with a domain has at least eleven tokens and therefore at least 10 dots, with one more if a trailing token is present. Stream, consumer and domain names cannot contain a dot, so counting dots is reliable. I use "at least 10" and not an exact number, so that the optional last token does not matter. Anything shorter is read as the plain form, which is how every subject is read now.

A tempting alternative is to search for "." plus the stream prefix anywhere in the reply. That is shorter, but it would also match a consumer whose name starts with the same text, and it would hold deliveries from the wrong stream. Another option is to let callers pass the domain and hash as part of the prefix, but a test would then have to know the account hash, and the meaning of the argument is a stream name prefix. Finding where the stream starts keeps that meaning for both forms.

I keep ack_prefix_ in its present shape, "$JS.ACK." plus the stream prefix, because its declaration documents it that way and an empty value is what turns the delay off. dueOf skips the fixed part when it compares. That substr is safe because the emptiness check comes first and a non-empty ack_prefix_ always begins with the constant. In the helper, the two searches for a dot cannot fail: "$JS.ACK." accounts for two of the 10 or more dots, so at least eight are left. A reply that is not an acknowledgement subject gives an empty view, which cannot start with a non-empty stream prefix.

Existing callers should notice nothing. They pass "OBJ_" to slow the deliveries of streams with that prefix, and an empty string to stop, and both work as before on plain subjects. The one result that goes away is a hold caused by the domain name alone, which is never what a stream prefix asks for. The branch also stays ahead of the inbox lookup, so a delivery with a domain that is sent to a noted inbox now leaves that inbox waiting, as the comment there promises.

A test should pin down four cases with the prefix "ORD": a plain reply from ORDERS is held, a reply with a domain from ORDERS is held, a reply whose domain starts with "ORD" but whose stream does not is passed at once, and a reply with a domain and the extra last token is held. Since a real server chooses the form it sends, publishing messages with hand-written reply subjects to a subscriber behind the proxy is probably the easiest way to cover them.

@@ -2,14 +2,39 @@
  * Holds back chosen frames passing through a FrameProxy by giving each one a due time. A client
  * request whose subject matches has its reply inbox noted, and the first server message to that
  * inbox is then due late. Messages whose reply subject marks a JetStream delivery are delayed on
- * their own setting. The setters change this state under the proxy's lock; frames matching neither
- * rule are due at once.
+ * their own setting, whether or not that subject names a domain before the stream. The setters
+ * change this state under the proxy's lock; frames matching neither rule are due at once.
  */
 #include "support/delay_proxy.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::testing {
+
+namespace {
+
+// What the reply subject of a JetStream delivery starts with.
+constexpr std::string_view kAck = "$JS.ACK.";
+// The fewest dots in a reply subject that names a domain; the plain form has 8.
+constexpr int kDomainFormDots = 10;
+
+// A delivery's reply subject from its stream name on; empty when `reply` marks no delivery.
+// JetStream has two forms of it, the second at times with one more token at its end:
+//   $JS.ACK.<stream>.<consumer>.<delivered>.<stream seq>.<consumer seq>.<time>.<pending>
+//   $JS.ACK.<domain>.<account hash>.<stream>.<consumer>. and the same five numbers
+std::string_view fromStream(std::string_view reply) {
+  if (!reply.starts_with(kAck)) return {};
+  const bool names_domain = std::count(reply.begin(), reply.end(), '.') >= kDomainFormDots;
+  reply.remove_prefix(kAck.size());
+  if (names_domain) {
+    // The domain and the account hash; the dots counted above are enough for both.
+    for (int skipped = 0; skipped < 2; ++skipped) reply.remove_prefix(reply.find('.') + 1);
+  }
+  return reply;
+}
+
+}  // namespace
 
 DelayProxy::DelayProxy(int target_port)
     : proxy_(target_port, [this](std::set<std::string>& inboxes, bool from_client, const FrameProxy::Frame& frame) {
@@ -41,8 +66,9 @@
 
 void DelayProxy::delayDeliveries(std::string streams, std::chrono::milliseconds delay) {
   auto lock = proxy_.lock();
-  // A prefix match: "ORD" also covers a stream named "ORDERS". Empty streams turn this delay off.
-  ack_prefix_ = streams.empty() ? std::string() : "$JS.ACK." + streams;
+  // A prefix match: "ORD" also covers a stream named "ORDERS", but not a domain of that name.
+  // Empty streams turn this delay off.
+  ack_prefix_ = streams.empty() ? std::string() : std::string(kAck) + streams;
   delivery_delay_ = delay;
 }
 
@@ -74,7 +100,9 @@
   // delay for each keeps them in their order.
   const size_t with_reply = frame.is("MSG") ? 5 : 6;
   // Tested before the inboxes, so a delivery sent to a noted inbox leaves it waiting.
-  if (!ack_prefix_.empty() && t.size() == with_reply && t[3].starts_with(ack_prefix_)) {
+  const bool held_delivery = !ack_prefix_.empty() && t.size() == with_reply &&
+                             fromStream(t[3]).starts_with(std::string_view(ack_prefix_).substr(kAck.size()));
+  if (held_delivery) {
     ++delayed_;
     return now + delivery_delay_;
   }
